The physics tests check angular momentum only on a torque-free body. The heavy-body legs are compared only with each other, so a moment applied wrongly but consistently would pass. Check the vertical angular momentum of the heavy body against the applied moment over a leg.

The heavy-body test at TwoLegsInARowFollowTheMotionOfOneLeg integrates from 0 to 6 in one leg and compares the result with the same motion in two legs. That is a self-consistency check: if rigid_body_derivs applied the moment with the wrong sign, both runs would probably be wrong in the same way and still agree. What is missing is a result known independently of the integrator. For this body there is one: gravity is vertical, so its moment about G has no vertical component, whatever the lever and the attitude. The vertical angular momentum therefore changes only through the vertical part of the applied moment, at the constant rate -0.05.

I prefer this to an energy balance. Energy would need a potential for the lever as well as the work done by the moment, which means repeating the sign convention of the lever inside the test. The vertical component needs neither, and it should hold in both editions, since it does not matter whether the lever is used. invariants already returns the space components, so only component 3 has to be read.

With the start state and leg parameters of the two-leg test, the expected value at t = 2.5 is the start value minus 0.125, and at t = 6 it is the start value minus 0.3. At present nothing compares either number. With the new check, a moment of reversed sign would give plus 0.3 at the end, which misses by 0.6 against a tolerance of 1e-5. That tolerance leaves room for the error accumulated at an EPS of 1e-9. The horizontal components are left alone, because the lever does change them and they have no such simple law.

I want the check on every stored state from 1 to NTIME, not just the last one, so a temporary departure also shows. on_stored already copies a column of YP into a State, but only for NTIME, and newest() in the fixture has the same limit. I let that copy take the index, so on_stored and the new test share it. on_stored still checks the newest state and counts it as before.

@@ -58,10 +58,14 @@
     d.space = std::fmax(d.space, std::sqrt(dk) / d.start.momentum);
 }
 
+State stored_state(int n) {
+    State s;
+    for (int k = 1; k <= 12; ++k) s(k) = YP(k, n);
+    return s;
+}
+
 void on_stored(Text<120>&) {
-    State s;
-    for (int k = 1; k <= 12; ++k) s(k) = YP(k, NTIME);
-    check(s);
+    check(stored_state(NTIME));
     ++drift->stored;
 }
 
@@ -174,6 +178,21 @@
     for (int k : {1, 2, 3, 7, 8, 9, 10, 11, 12}) EXPECT_NEAR(a(k), b(k), tol * (1.0 + std::fabs(b(k)))) << k;
 }
 
+// Gravity has no moment about the vertical through G, whatever the lever: of
+// the heavy body's moment (0.1, 0, -0.05) the last part alone changes the
+// vertical angular momentum, at a constant rate.
+TEST_F(Physics, VerticalAngularMomentumOfTheHeavyBodyFollowsTheMoment) {
+    heavy_body();
+    const State s0 = make_state({0, 0, 10, 0.2, 0.7, 0.3, 1.0, 0.0, 2.0, 0.4, -0.8, 6.0});
+    const double start = invariants(s0).space_momentum(3);
+    leg_params(0.0, 6.0, 1e-9, 0.01, 0.1, 0.0);
+    start_state(s0);
+    run_leg();
+    ASSERT_EQ(TIME(NTIME), 6.0);
+    for (int n = 1; n <= NTIME; ++n)
+        EXPECT_NEAR(invariants(stored_state(n)).space_momentum(3), start - 0.05 * TIME(n), 1e-5) << TIME(n);
+}
+
 TEST_F(Physics, TwoLegsInARowFollowTheMotionOfOneLeg) {
     heavy_body();
     const State s0 = make_state({0, 0, 10, 0.2, 0.7, 0.3, 1.0, 0.0, 2.0, 0.4, -0.8, 6.0});
